The texture and buffer code in the software device states the same rules several times over. The offset of a pixel in the padded rows is worked out separately at construction, on lock and on unlock. The one-lock-at-a-time rule, the host's chance to fail a lock and the default-pool count are each repeated for textures and for buffers. A correction to one copy can easily miss the others, which would let drawn texels drift from the locked bytes. State each of these rules in one place, and keep every result, error code and pointer that callers get today.

The texture keeps two copies of its pixels, and they have different strides. The bytes given out by a lock advance by pitch_ per row, and the texels used for drawing advance by width_. That pair of strides is the core of this code, yet the present lines work it out in three places: the constructor's decode loop, the pBits calculation in LockRect, and the decode loop in UnlockRect.

The three versions are not even written alike. The constructor multiplies std::size_t{y} by pitch_ and has no column term, because it always starts at column 0. LockRect casts top and left to std::uint32_t inline. UnlockRect first makes a row and a left variable and then builds both offsets from them. All of them are correct today, but a reader has to check each one separately, and a change to the row layout has to be made correctly in each.

Lock state has the same problem. SoftTexture::LockRect and BufferBytes::Lock both refuse a second lock, both ask the host for a fault, and both set locked_ only after the host has agreed. The order matters, because a lock that the host makes fail must leave the resource unlocked. Only the texture version explains this in a comment, so somebody who edits the buffer version gets no warning.

The default-pool count is a third case. Two constructors raise defaultPoolResources and two destructors lower it, each behind its own test of pool_. This count keeps a device from being reset, so an increment without its matching decrement would block Reset for good. I want the condition to exist once, with only the sign differing between the callers.

I first consider a common base class or a small lock object held as a member. Either would tie the rules to the data more tightly, but both would change the class declarations, and the device creates these classes directly. The gain does not justify that. Free functions in the anonymous namespace can work on the existing members, so the declarations and the data layout stay as they are.

For the geometry I choose a small struct, PixelLayout, which holds the format, the width and the pitch and answers two questions: ByteOffset and TexelOffset. Both take int coordinates, since RECT edges are ints, and the conversion to std::size_t happens inside. That conversion is safe only for coordinates that are not negative, so the rectangle has to be checked before an offset is asked for. LockRect does this, and UnlockRect uses only a rectangle that LockRect has already accepted.

DecodeArea then covers both decode loops. The constructor passes the whole texture and UnlockRect passes lockedRect_, so a small update still decodes only its own columns and rows. At left 0 and the full width, the offsets reduce to y * pitch_ and y * width_, which is exactly what the constructor computes now.

A worked example confirms this. A texture 8 pixels wide with 4 bytes per pixel has rows of 32 bytes, and PaddedPitch gives 48. For a lock with left 3, top 2, right 6 and bottom 4, the present LockRect returns the byte at 2 * 48 + 3 * 4 = 108. The present UnlockRect decodes 3 pixels from byte 108 into texel 2 * 8 + 3 = 19, then 3 more from byte 156 into texel 27. ByteOffset(3, 2) is also 108 and TexelOffset(3, 2) is also 19, and the next row gives 156 and 27 again.

The rectangle test becomes IsLockable, written as what is accepted instead of what is refused. Negating the present condition turns r.left >= r.right into r.left < r.right and r.right > whole.right into r.right <= whole.right. A right edge equal to the width therefore still passes, while empty and inverted rectangles still fail. The left and top bounds are compared with whole.left and whole.top, which are both 0.

BeginLock takes the lock flag by reference. It refuses when the flag is already set, then asks the host, and sets the flag last. Argument checks stay with the callers and run first. This moves the test of locked_ behind the rectangle test, but both give D3DERR_INVALIDCALL, so the caller sees no difference. What must not change is that neither a bad argument nor a second lock uses up a fault queued in the host, and this holds because TakeFault is still called only after all of those tests have passed.

EndLock is the counterpart. UnlockRect has to tell three outcomes apart: not locked, locked read-only, and locked for writing. The first two can share one return, because result is D3DERR_INVALIDCALL when nothing is locked and D3D_OK when a read-only lock has just ended. A level other than 0 must still be refused before EndLock runs, otherwise a wrong call would release a valid lock.

The buffer range check can also become simpler. At present it computes an end, which is the buffer length when size is 0, and then tests offset and end separately. Testing offset + size against the length in 64 bits covers both cases, because with size 0 the sum is just the offset. For a buffer of 100 bytes, offset 60 with size 0 passes in both forms, offset 101 with size 0 fails in both, and offset 60 with size 41 gives 101 and fails in both. Offset 0xFFFFFFFF with size 2 gives 4294967297 without wrapping, so it is refused as before. An offset of exactly 100 with size 0 is still accepted.

I leave alone what only looks like repetition. The FAILED check after BeginLock remains in both lock functions, because each of them must return before it writes its output. The read-only flag also stays in the texture, since buffers have no decoding step that it could control.

Tests should pin the behaviour at the boundaries. A sub-rectangle lock should return the expected offset, and its unlock should change only the texels inside the rectangle. A fault queued in the host should survive a refused second lock and then fail the next valid one, after which another lock succeeds. The buffer cases above belong there as well, and so does a check that creating and releasing default-pool textures and buffers brings the count back to where it started. Existing tests should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,9 @@
  * separate texels used for drawing; buffers give out their bytes and need no such step. The ledger
  * shared with the device leads to the host, which can make a lock fail, and counts live
  * default-pool resources, raised on construction and lowered on destruction. A texture's surface
- * has no storage of its own and forwards to the texture.
+ * has no storage of its own and forwards to the texture. The helpers at the top hold the rules the
+ * resources share: where a pixel stands in both copies, what is counted, and how locks begin and
+ * end.
  */
 #include "platform/graphics/SoftResources.h"
 
@@ -22,6 +24,75 @@
     // Rounds up to 16 bytes and adds 16 more, so even a row that is already a multiple gets
     // padding. Ten pixels of 4 bytes take 40, then 48, then 64.
     return (row + 15) / 16 * 16 + 16;
+}
+
+RECT WholeTexture(std::uint32_t width, std::uint32_t height) {
+    return RECT{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Right and bottom are exclusive, so a right edge equal to the width is allowed. Empty and
+// inverted rectangles are refused.
+bool IsLockable(const RECT& whole, const RECT& r) {
+    return r.left >= whole.left && r.top >= whole.top && r.left < r.right && r.top < r.bottom &&
+           r.right <= whole.right && r.bottom <= whole.bottom;
+}
+
+// Where a pixel stands in the two copies of a texture: the padded byte rows that a lock gives out,
+// pitch bytes apart, and the packed texel rows used for drawing, width texels apart. Coordinates
+// must lie inside the texture.
+struct PixelLayout {
+    D3DFORMAT format;
+    std::uint32_t width;
+    std::uint32_t pitch;
+
+    // With a pitch of 64 and 4-byte pixels, x 3 and y 2 give byte 2 * 64 + 3 * 4 = 140.
+    std::size_t ByteOffset(int x, int y) const {
+        return static_cast<std::size_t>(y) * pitch +
+               static_cast<std::size_t>(x) * BytesPerPixel(format);
+    }
+    std::size_t TexelOffset(int x, int y) const {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    }
+};
+
+// Brings the texels of an area up to date with its bytes. Only the area's own columns are decoded,
+// so a small update stays cheap on a large texture.
+void DecodeArea(const PixelLayout& layout, const RECT& area, const std::uint8_t* bytes,
+                std::uint32_t* texels) {
+    const auto count = static_cast<std::uint32_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        DecodePixels(layout.format, bytes + layout.ByteOffset(area.left, y),
+                     texels + layout.TexelOffset(area.left, y), count);
+    }
+}
+
+// Called with 1 on construction and -1 on destruction; other pools do not hold up a reset.
+void CountResource(DeviceLedger& ledger, D3DPOOL pool, int change) {
+    if (pool == D3DPOOL_DEFAULT) {
+        ledger.defaultPoolResources += change;
+    }
+}
+
+// Callers check their arguments first, so that a refused call never uses up a fault of the host.
+HRESULT BeginLock(DeviceLedger& ledger, DeviceCall call, bool& locked) {
+    if (locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Asked before locked is set, so a failed lock leaves the resource unlocked.
+    const HRESULT fault = ledger.host->TakeFault(call);
+    if (FAILED(fault)) {
+        return fault;
+    }
+    locked = true;
+    return D3D_OK;
+}
+
+HRESULT EndLock(bool& locked) {
+    if (!locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    locked = false;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -65,21 +136,14 @@
       texels_(std::size_t{width} * height),
       surface_(*this) {
     // Zero bytes read as transparent black in the alpha formats and opaque black otherwise.
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        // Decoding at once makes the texels agree with the bytes before the first lock. Byte rows
-        // advance by pitch_, texel rows by width_.
-        DecodePixels(format_, bytes_.data() + std::size_t{y} * pitch_,
-                     texels_.data() + std::size_t{y} * width_, width_);
-    }
-    if (pool_ == D3DPOOL_DEFAULT) {
-        ++ledger_->defaultPoolResources;
-    }
+    // Decoding at once makes the texels agree with the bytes before the first lock.
+    DecodeArea(PixelLayout{format_, width_, pitch_}, WholeTexture(width_, height_), bytes_.data(),
+               texels_.data());
+    CountResource(*ledger_, pool_, 1);
 }
 
 SoftTexture::~SoftTexture() {
-    if (pool_ == D3DPOOL_DEFAULT) {
-        --ledger_->defaultPoolResources;
-    }
+    CountResource(*ledger_, pool_, -1);
 }
 
 HRESULT SoftTexture::GetLevelDesc(std::uint32_t level, D3DSURFACE_DESC* desc) {
@@ -111,52 +175,39 @@
 
 HRESULT SoftTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                               std::uint32_t flags) {
+    if (level != 0 || locked == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    const RECT whole = WholeTexture(width_, height_);
+    const RECT r = rect != nullptr ? *rect : whole;
+    if (!IsLockable(whole, r)) {
+        return D3DERR_INVALIDCALL;
+    }
     // One lock covers the whole texture; a second is refused even for a rectangle that does not
     // overlap.
-    if (level != 0 || locked == nullptr || locked_) {
-        return D3DERR_INVALIDCALL;
-    }
-    const RECT whole{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
-    const RECT r = rect != nullptr ? *rect : whole;
-    // Right and bottom are exclusive, so a right edge equal to the width is allowed. Empty
-    // rectangles are refused.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        r.right > whole.right || r.bottom > whole.bottom) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Asked before locked_ is set, so a failed lock leaves the texture unlocked.
-    const HRESULT fault = ledger_->host->TakeFault(DeviceCall::kLockTexture);
-    if (FAILED(fault)) {
-        return fault;
-    }
-    locked_ = true;
+    const HRESULT result = BeginLock(*ledger_, DeviceCall::kLockTexture, locked_);
+    if (FAILED(result)) {
+        return result;
+    }
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
     lockedRect_ = r;
     locked->Pitch = static_cast<std::int32_t>(pitch_);
-    // With a pitch of 64 and 4-byte pixels, left 3 and top 2 start at byte 2 * 64 + 3 * 4 = 140.
-    locked->pBits = bytes_.data() + std::size_t{static_cast<std::uint32_t>(r.top)} * pitch_ +
-                    std::size_t{static_cast<std::uint32_t>(r.left)} * BytesPerPixel(format_);
+    const PixelLayout layout{format_, width_, pitch_};
+    locked->pBits = bytes_.data() + layout.ByteOffset(r.left, r.top);
     return D3D_OK;
 }
 
 HRESULT SoftTexture::UnlockRect(std::uint32_t level) {
-    if (level != 0 || !locked_) {
-        return D3DERR_INVALIDCALL;
-    }
-    locked_ = false;
+    // Refused before the lock is ended, so a wrong level does not release it.
+    if (level != 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    const HRESULT result = EndLock(locked_);
     // Bytes changed under a read-only lock are not decoded, so the texels keep their old values.
-    if (lockedReadOnly_) {
-        return D3D_OK;
-    }
-    const auto left = static_cast<std::uint32_t>(lockedRect_.left);
-    const auto count = static_cast<std::uint32_t>(lockedRect_.right - lockedRect_.left);
-    for (int y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
-        const std::size_t row = static_cast<std::uint32_t>(y);
-        // Decodes only the locked columns of each row, so a small update stays cheap on a large
-        // texture.
-        DecodePixels(format_, bytes_.data() + row * pitch_ + left * BytesPerPixel(format_),
-                     texels_.data() + row * width_ + left, count);
-    }
+    if (FAILED(result) || lockedReadOnly_) {
+        return result;
+    }
+    DecodeArea(PixelLayout{format_, width_, pitch_}, lockedRect_, bytes_.data(), texels_.data());
     return D3D_OK;
 }
 
@@ -164,42 +215,29 @@
 BufferBytes::BufferBytes(std::shared_ptr<DeviceLedger> ledger, std::uint32_t length, D3DPOOL pool,
                          DeviceCall lockCall)
     : ledger_(std::move(ledger)), pool_(pool), lockCall_(lockCall), bytes_(length) {
-    if (pool_ == D3DPOOL_DEFAULT) {
-        ++ledger_->defaultPoolResources;
-    }
+    CountResource(*ledger_, pool_, 1);
 }
 
 BufferBytes::~BufferBytes() {
-    if (pool_ == D3DPOOL_DEFAULT) {
-        --ledger_->defaultPoolResources;
-    }
+    CountResource(*ledger_, pool_, -1);
 }
 
 HRESULT BufferBytes::Lock(std::uint32_t offset, std::uint32_t size, std::uint8_t** data) {
-    const std::uint64_t length = bytes_.size();
-    // A size of zero means up to the end of the buffer. The 64-bit sum cannot wrap, so the check
-    // below catches oversized requests.
-    const std::uint64_t end = size == 0 ? length : std::uint64_t{offset} + size;
-    // The offset needs its own test, since with a size of zero the end equals the length whatever
-    // the offset is.
-    if (data == nullptr || locked_ || offset > length || end > length) {
-        return D3DERR_INVALIDCALL;
-    }
-    const HRESULT fault = ledger_->host->TakeFault(lockCall_);
-    if (FAILED(fault)) {
-        return fault;
-    }
-    locked_ = true;
+    // A size of zero means up to the end of the buffer, and the sum is then the offset alone, which
+    // is all there is to test. The 64-bit sum cannot wrap, so oversized requests are caught.
+    if (data == nullptr || std::uint64_t{offset} + size > bytes_.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    const HRESULT result = BeginLock(*ledger_, lockCall_, locked_);
+    if (FAILED(result)) {
+        return result;
+    }
     *data = bytes_.data() + offset;
     return D3D_OK;
 }
 
 HRESULT BufferBytes::Unlock() {
-    if (!locked_) {
-        return D3DERR_INVALIDCALL;
-    }
-    locked_ = false;
-    return D3D_OK;
+    return EndLock(locked_);
 }
 
 SoftIndexBuffer::SoftIndexBuffer(std::shared_ptr<DeviceLedger> ledger, std::uint32_t length,
